Drawing a source rectangle from an uncompressed bitmap whose pixel data ends early ignores the rectangle: the whole picture is squeezed into the destination. When the data holds at least one complete row, such a bitmap should be treated like a complete one. The requested part should appear at its own scale in its share of the destination, with missing rows left blank. A rectangle outside the bitmap should draw nothing. If it covers only missing rows, nothing should be drawn and message 2 should say why. Drawing exactly the whole of such a bitmap must look as it does today.

CutToSource decides what part of a bitmap reaches the image writer. It computes `complete`, which is true for RLE data or when `view.bitsSize` reaches `DibImageSize`, and it returns true early when `complete` is false. At that point the window still holds its default fractions of 0 to 1 and the view is untouched. A request for a small rectangle of a short bitmap is therefore answered with the entire bitmap, placed as if it were that rectangle.

That contradicts what DrawDIBits promises, namely that with crop and a non-zero source size only the source rectangle is drawn, into the share of the destination it stands for. The comment on CutToSource admits the exception, so it is a known shortcut. The metafile player already refuses records whose header claims more pixels than the record holds. The people affected are therefore probably those who call the drawing operations directly with a short buffer.

The shortcut probably exists because cropping needs all the pixels: the converter returns kShortBits when uncompressed data is shorter than stride times rows. Simply dropping the `complete` test would make the 24-bit crop fail, and the 1-bit crop has no length check to rely on. The crop has to work on a bitmap that really is complete.

The row order makes that easy. Source rows are counted from the first stored row, and data that ends early always loses the last stored rows. If I describe the bitmap as one with fewer rows, keeping the sign of the height, then `srcY` means exactly the same thing in the shorter bitmap, for bottom-up and top-down data alike. WindowOf can run on the shorter format unchanged, and the fractions it yields then leave out the missing rows as well as anything beyond the edges.

So I add HeldRows, which divides `bitsSize` by the stride and caps the result at the height, and FirstRows, which returns the view shortened to that many rows. FirstRows also trims `bitsSize` to whole rows, so a partial last row does not travel along. RLE data has no fixed row length, so HeldRows counts every row as held, which matches how `complete` treats RLE now. The division is safe because the format has probably passed CheckDibBudget by then, so width and depth are at least 1.

An alternative is to pad the missing rows with zeros and crop the padded copy. That costs an allocation the size of the claimed bitmap, and it paints the missing rows in colour entry 0 where the writer leaves them out. Another is to crop first and let the writer drop rows afterwards, but the cropped view would then need its own account of which rows are absent. Shortening the format avoids both.

Take a bottom-up 24-bit bitmap of 100 by 100 pixels. Its stride is 300 bytes, so 18000 bytes hold 60 rows. A request with `srcX` 0, `srcY` 50, `srcWidth` 100 and `srcHeight` 20 covers stored rows 50 to 69. At present `complete` is false, the function returns true, and the whole 100-row picture is fitted to a destination meant for 20 rows. With the new lines the held height is 60, the window is the top 10 rows of the shortened bitmap, and its fractions run from 0.5 to 1. Those 10 rows land in the lower half of the destination at their proper size, and the upper half stays empty.

With `srcY` 70 instead, the rectangle covers stored rows 70 to 89, none of which exist. It lies inside the claimed bitmap, so the first WindowOf succeeds and the second one fails. I draw nothing then, but a silent blank would be hard to diagnose. CutToSource sets `rowsMissing`, and DrawDIBits reports message 2 with its own detail text, in the same way as it does for `overBudget`. A rectangle that misses the claimed bitmap altogether stays silent, as it is for a complete bitmap.

When the rectangle covers the whole claimed bitmap, I return before shortening anything. The writer already leaves out rows that the data lacks and can narrow the destination itself, so an exact full-size request keeps the same view and the same 0 to 1 fractions. Only a rectangle that reaches past the bitmap's edges changes here. A `srcWidth` of 200 over the 100-pixel bitmap now gives `x1` as 0.5, where the early return leaves it at 1 and stretches the picture over the area outside.

Data without even one complete row also goes to the writer as it is. CreateDIBImage documents number 0 with message 2 for no rows at all, so that case already has an answer, and a shortened height of 0 would not be a valid format. This is why the early return tests `held == 0` and does not let the value reach FirstRows.

The comparison that recognises a window as the whole bitmap is now needed twice, once for the claimed bitmap and once for the shortened one, so it becomes CoversBitmap. In the second use it avoids a needless copy: if the rectangle takes in all the held rows at full width, the shortened view is already what the writer needs. For complete bitmaps the second WindowOf is never reached, and the path through CropMono or CropToRgb is the same. The comments on SourceWindow and CutToSource have to state the new rule.

A test should draw the 60-of-100-row bitmap in both row orders and check the size and placement of the image for a rectangle fully inside the held rows, one straddling their end, and one wholly past it. The last should return 0 and give message 2 exactly once. A 1-bit variant is worthwhile because it takes the other crop function. An exact full-size request should be compared with the same bitmap drawn without crop, since both must place the same image at the same spot.

@@ -26,6 +26,7 @@
 constexpr DWORD kMaxHeaderSize = 1024;
 constexpr std::int64_t kMaxBitmapSide = 10000;
 constexpr std::string_view kOverBudgetDetail = "bitmap larger than its data or the image budget";
+constexpr std::string_view kMissingRowsDetail = "bitmap data ends before the source rectangle";
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -88,7 +89,7 @@
 };
 
 // The rows of the picture a source rectangle covers, in picture rows from the top, and the
-// share of the rectangle it is (the rest lies outside the bitmap).
+// share of the rectangle it is (the rest lies outside the bitmap or in rows its data lacks).
 struct SourceWindow {
   std::uint32_t left = 0, top = 0, width = 0, height = 0;
   double x0 = 0, x1 = 1, y0 = 0, y1 = 1;  // fractions of the rectangle, y from its top
@@ -115,6 +116,31 @@
   w.y0 = double(t - top) / double(sh);
   w.y1 = double(b - top) / double(sh);
   return true;
+}
+
+// True when the window is the whole picture of the format.
+bool CoversBitmap(const SourceWindow& w, const DibFormat& f) {
+  return w.width == static_cast<std::uint32_t>(f.width) && w.height == f.AbsHeight();
+}
+
+// How many rows the pixel data holds completely, counted from the first stored row. RLE rows
+// have no fixed length: all of them count as held.
+std::uint32_t HeldRows(const DibView& v) {
+  const std::uint32_t rows = v.format.AbsHeight();
+  if (v.format.Rle()) return rows;
+  const std::uint64_t stride =
+      qvplatform::DibStride(static_cast<std::uint64_t>(v.format.width), v.format.bitCount);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, v.bitsSize / stride));
+}
+
+// The first stored rows of an uncompressed bitmap as a bitmap of their own: the top of a
+// top-down picture, the bottom of a bottom-up one. The data must hold them.
+DibView FirstRows(const DibView& v, std::uint32_t rows) {
+  const qvplatform::LONG height = static_cast<qvplatform::LONG>(rows);
+  DibView shorter = v;
+  shorter.format.height = v.format.TopDown() ? -height : height;
+  shorter.bitsSize = static_cast<std::size_t>(qvplatform::DibImageSize(shorter.format));
+  return shorter;
 }
 
 // The window of a 1-bit bitmap as top-down 1-bit rows in out.
@@ -223,19 +249,29 @@
 }
 
 // Only the source rectangle is drawn: window becomes the region of the bitmap it covers, and
-// view is cut to it (in scratch) when that is not the whole bitmap. A bitmap whose pixels end
-// early goes whole (the writer leaves out the rows it lacks). False when nothing is left.
+// view is cut to it (in scratch) when that is not the whole bitmap. Of a bitmap whose pixels
+// end early, the part is cut from the rows that are there; drawn whole, or without a complete
+// row, it goes to the writer as it is (which leaves out the rows it lacks). False when nothing
+// is left, with rowsMissing set when the rectangle covers only rows that the data lacks.
 bool CutToSource(bool crop, std::int32_t srcX, std::int32_t srcY, std::int32_t srcWidth,
                  std::int32_t srcHeight, const BITMAPINFOHEADER& header, DibView& view,
-                 SourceWindow& window, std::vector<std::uint8_t>& scratch) {
+                 SourceWindow& window, std::vector<std::uint8_t>& scratch, bool& rowsMissing) {
+  rowsMissing = false;
   window.width = static_cast<std::uint32_t>(view.format.width);
   window.height = view.format.AbsHeight();
-  const bool complete = view.format.Rle() || view.bitsSize >= qvplatform::DibImageSize(view.format);
-  if (!crop || srcWidth == 0 || srcHeight == 0 || !complete) return true;
+  const std::uint32_t held = HeldRows(view);
+  if (!crop || srcWidth == 0 || srcHeight == 0 || held == 0) return true;
   if (!WindowOf(view.format, srcX, srcY, srcWidth, srcHeight, window)) return false;
-  const bool whole = window.width == static_cast<std::uint32_t>(view.format.width) &&
-                     window.height == view.format.AbsHeight();
-  if (whole) return true;
+  if (CoversBitmap(window, view.format)) return true;
+  if (held < view.format.AbsHeight()) {
+    // srcY counts from the first stored row, so it means the same in the shorter bitmap.
+    view = FirstRows(view, held);
+    if (!WindowOf(view.format, srcX, srcY, srcWidth, srcHeight, window)) {
+      rowsMissing = true;
+      return false;
+    }
+    if (CoversBitmap(window, view.format)) return true;
+  }
   view =
       header.biBitCount == 1 ? CropMono(view, window, scratch) : CropToRgb(view, window, scratch);
   return view.bitsSize != 0;
@@ -286,16 +322,19 @@
   DibView view;
   SourceWindow window;
   bool overBudget = false;
+  bool rowsMissing = false;
   if (DrawableDestination(dstX, dstY, dstWidth, dstHeight, registerOnly) &&
       ReadBitmapView(*this, hasColorTable, bits, bitmapHeader, colorTable, header, table, view,
                      overBudget) &&
-      CutToSource(crop, srcX, srcY, srcWidth, srcHeight, header, view, window, dibScratch_)) {
+      CutToSource(crop, srcX, srcY, srcWidth, srcHeight, header, view, window, dibScratch_,
+                  rowsMissing)) {
     const TQVDIBImage image = images_.CreateDIBImage(view, header.biBitCount == 1);
     number = image.number;
     if (number > 0 && !registerOnly)
       PlaceImage(images_, image, window, dcStack.yFlip, dstX, dstY, dstWidth, dstHeight);
   }
   if (overBudget) ReportMessage(2, kOverBudgetDetail);
+  if (rowsMissing) ReportMessage(2, kMissingRowsDetail);
 
   if (!pendingBitmapName.empty()) {
     if (number > 0) {
